The check that a window's minimum size follows a DPI change only ever uses the default minimum of 420 x 520 points, and it only looks at what the window reports after a DPI change. A shell that ignored the minimum asked for in the window options would pass, and so would one that got the minimum wrong between opening and the first change. Please also cover a minimum other than the default, chosen so that neither the default nor swapped sides can satisfy it, and the minimum as the window opens. The present checks at 192, 144 and 96 DPI must stay.

`DpiChangingApp` sends the window `WM_DPICHANGED` for 192, 144 and 96 DPI, asks for `WM_GETMINMAXINFO` after each and stores `ptMinTrackSize`. The test then compares each stored size with the literals 420 and 520 multiplied by the scale, and allows a frame of more than nothing and less than 100 points. That does show that the minimum is scaled, but it leaves two gaps.

The first gap is where the expected numbers come from. The test runs with an untouched `WindowOptions`, whose minimum is 420 x 520, and checks for exactly those numbers. If the shell used a fixed 420 x 520 instead of reading `min_inner_width` and `min_inner_height`, nothing here would notice. At 96 DPI with a frame 16 pixels wide, such a shell reports a width of 436, which lies between the present bounds of 420 and 520.

The second gap is timing. The first `WM_GETMINMAXINFO` that the test sends follows the first `WM_DPICHANGED`, so the value in force when the window opens is never looked at. A shell that filled in its scaled minimum only when handling a DPI change would pass, although most windows probably never see such a change and live with the opening value throughout.

For the second gap I record one more entry before the loop. Its DPI has to be the one the window really has, because the test may run on a scaled monitor. `pixels_per_point()` is documented as the monitor's DPI divided by 96, so multiplying it by 96 and rounding gives the DPI to store: 1.0 gives 96 and 1.25 gives 120. The query is now needed in two situations, so it moves into a small private member, `record`, which takes the context and the DPI. The loop still sends the same three messages with the same suggested rectangle, and `ASSERT_EQ` on the number of entries goes from 3 to 4, so a missing opening entry is a failure.

For the first gap I turn the test body into a helper that takes the options and the expected width and height in points. I considered reading the expected values from the options inside the helper, which would save two parameters. That would weaken the existing test, though: it pins 420 x 520 as literals today, and with values read back from the options a changed default would pass silently. With explicit arguments the default case still checks 420 and 520. Copying the whole test for a second minimum would also work, but the bounds would then have to be kept in step in two places.

The custom minimum has to be far enough from the default, because the check tolerates up to 100 points of frame. Something like 450 x 550 would be a poor choice, since a default minimum with a 40-point frame would fall inside its range. I take 640 x 400. At 96 DPI the accepted width lies strictly between 640 and 740 and the accepted height strictly between 400 and 500. The fixed 420 x 520 shell reports a width of 436 and a height above 520, so it now fails on both axes. Swapped sides fail too, because a width of 400 plus a frame below 100 never reaches 640. At 192 DPI the ranges double to 1280–1480 and 800–1000, and the same argument holds.

The default opening size is 460 x 720 points, which is narrower than a 640-point minimum. I therefore set the opening size to 700 x 600 in the custom case, so that the test does not also depend on how a window smaller than its own minimum gets opened.

The fatal assertions in the helper return only from the helper, which is harmless because each test does nothing after calling it. The DPI is still printed with every failed bound, and the test name tells which minimum was in use. The opening entry relies on the shell having set `pixels_per_point()` by the first `update`, which its documentation suggests and which is worth confirming on a scaled monitor.

@@ -114,35 +114,59 @@
   explicit DpiChangingApp(std::vector<Seen>* s) : seen(s) {}
   void update(toolkit::Context& ctx) override {
     if (!seen->empty()) return;
+    // First as opened, at the DPI of the monitor that the window is on.
+    record(ctx, static_cast<UINT>(std::lround(ctx.pixels_per_point() * 96)));
     for (UINT dpi : {192u, 144u, 96u}) {
       RECT suggested{0, 0, 1400, 1800};
       SendMessageW(ctx.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                    reinterpret_cast<LPARAM>(&suggested));
-      MINMAXINFO info{};
-      SendMessageW(ctx.window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-      seen->push_back({dpi, info.ptMinTrackSize});
+      record(ctx, dpi);
     }
     ctx.send_close();
   }
+
+ private:
+  // Asks the window for its minimum size and keeps it with the DPI it is for.
+  void record(const toolkit::Context& ctx, UINT dpi) {
+    MINMAXINFO info{};
+    SendMessageW(ctx.window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    seen->push_back({dpi, info.ptMinTrackSize});
+  }
 };
 
-TEST(Toolkit, MinimumSizeFollowsADpiChange) {
+// Opens a window with these options and checks every minimum it reports
+// against the expected client size in points.
+void expect_minimum_client_size(const toolkit::WindowOptions& options, int width, int height) {
   std::vector<DpiChangingApp::Seen> seen;
-  toolkit::WindowOptions options;  // minimum 420 x 520 points
   auto result = toolkit::run(options, [&](const toolkit::ContextRef&) {
     return std::make_unique<DpiChangingApp>(&seen);
   });
   ASSERT_TRUE(result) << result.error();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);  // as opened, then three DPI changes
   for (const auto& s : seen) {
     const double scale = s.dpi / 96.0;
     // The client part in pixels, plus a frame that is more than nothing and
     // less than 100 points.
-    EXPECT_GT(s.min_track.x, std::lround(420 * scale)) << s.dpi;
-    EXPECT_LT(s.min_track.x, std::lround((420 + 100) * scale)) << s.dpi;
-    EXPECT_GT(s.min_track.y, std::lround(520 * scale)) << s.dpi;
-    EXPECT_LT(s.min_track.y, std::lround((520 + 100) * scale)) << s.dpi;
+    EXPECT_GT(s.min_track.x, std::lround(width * scale)) << s.dpi;
+    EXPECT_LT(s.min_track.x, std::lround((width + 100) * scale)) << s.dpi;
+    EXPECT_GT(s.min_track.y, std::lround(height * scale)) << s.dpi;
+    EXPECT_LT(s.min_track.y, std::lround((height + 100) * scale)) << s.dpi;
   }
+}
+
+TEST(Toolkit, MinimumSizeFollowsADpiChange) {
+  expect_minimum_client_size({}, 420, 520);  // the default minimum
+}
+
+// Wider and lower than the default by more than the 100 points allowed for
+// the frame, so neither the default nor swapped sides can pass.
+TEST(Toolkit, ACustomMinimumSizeFollowsADpiChange) {
+  toolkit::WindowOptions options;
+  options.inner_width = 700;
+  options.inner_height = 600;
+  options.min_inner_width = 640;
+  options.min_inner_height = 400;
+  expect_minimum_client_size(options, 640, 400);
 }
 
 }  // namespace
